checksum32's folding path works in 128-bit registers on every x86 processor it supports, including those whose VPCLMULQDQ instruction multiplies two blocks at once. On those processors, long inputs take twice the fold instructions they need. Where the processor has VPCLMULQDQ and AVX2, and the compiler can target them, inputs of 256 bytes or more should be folded 128 bytes per step. Shorter inputs and other processors should keep the present path. Checksums must not change, although for long inputs the 16 intermediate bytes may differ, provided they leave the same remainder.

checksum_fold keeps four 16-byte blocks in x0 to x3 and moves them 64 bytes forward per loop iteration. Each fold call issues two _mm_clmulepi64_si128 instructions, one for each half of the block, so an iteration spends eight multiply instructions on 64 bytes. Processors with VPCLMULQDQ can run the same instruction on a 256-bit register and do two independent blocks at once, but nothing here uses that. For long inputs the multiplies are probably the limiting cost, so this is the work worth halving.

The arithmetic already allows a wider step. The comment at the top gives the rule for moving a block D bits on: multiply its high half by x^(D+64) mod P and its low half by x^D mod P. Eight blocks side by side simply mean D = 1024. make_constants already derives every pair from its distance through x_power_mod, so a by1024 slot needs one more entry in each of its two arrays and a loop bound of five. No hand-computed constant is needed.

I considered eight blocks in eight 128-bit registers, which would only reuse instructions already in this file. That keeps the count at two multiplies per 16 bytes and only puts more of them in flight, and the header comment says four blocks already keep the multipliers busy. Going to 512-bit registers would cut the count further, but it needs AVX-512, which fewer processors have. Four 256-bit registers holding two blocks each are the better middle ground, and they also fit the eight vector registers of 32-bit x86.

Byte order carries over cleanly. _mm256_shuffle_epi8 works on each 128-bit lane separately, so broadcasting the existing reverse mask turns each 16-byte half big-endian on its own. The low lane of a register holds the earlier block and the high lane the later one. _mm256_clmulepi64_epi128 also works per lane, so with the constant pair broadcast to both lanes, fold_pair does to each block exactly what fold does to one.

The register crc has to go into the first 32 message bits. In the 128-bit path that is the top 32-bit element of x0, set by _mm_set_epi32 with crc as its first argument. In the wide path the first block is the low lane of y0, so crc belongs in element 3 of eight, which is the fifth argument of _mm256_set_epi32. Putting it in the top element of the whole register would XOR it into the second block instead, which is the easiest mistake to make here.

For the end of the wide loop I prefer not to write a second reduction and tail. Blocks 0 to 3 in y0 and y1 sit exactly 64 bytes before blocks 4 to 7 in y2 and y3, so one fold by 512 bits merges them. What remains is four consecutive blocks, the same state that x0 to x3 hold after any iteration of the present loop. fold_wide therefore returns those four blocks and the address of the first byte it has not consumed, and the existing 64-byte loop, the merge into x and the 16-byte loop finish the job.

The wide loop needs at least 128 more bytes to iterate, so fewer than 128 bytes are left when it stops. Because length is a multiple of 16, that remainder is covered by at most one pass of the 64-byte loop and at most three single blocks. I set WIDE_MIN_LENGTH to 256, the shortest length at which the wide loop runs once. Below that, fold_wide would load its eight blocks and then mostly pay for the merge, so the 128-bit path keeps those inputs, down to the 64 bytes the function has to accept.

Take a 4096-byte input. Today the first 64 bytes are loaded and the loop runs 63 times, which makes 504 multiply instructions before the final merge. With the wide path, the first 128 bytes are loaded and the loop runs 31 times for 248 multiplies, then four more fold eight blocks into four, for 252 in total. in_next then equals in_end, so the 64-byte loop has nothing to do.

A 496-byte input shows the hand-over. Today the 64-byte loop runs six times after the first load and leaves 48 bytes for three single blocks. On the wide path the first load and two iterations take 384 bytes, leaving 112. The existing loop then takes 64 of them and the single-block loop the last 48. At 240 bytes the input is below the threshold, so the present path still runs twice through its loop and then folds three single blocks.

The processor check belongs in this file and should not touch checksum_fold_available. That function decides whether checksum32 calls checksum_fold at all, and a processor with only PCLMULQDQ and SSSE3 must still get a yes. The wide choice is therefore made inside checksum_fold by a separate check of avx2 and vpclmulqdq, stored in a function-local static. Requiring avx2 matters for more than the integer instructions, since that check also covers whether the operating system saves the upper register halves.

Compilers are the other constraint. An older GCC or Clang may reject the vpclmulqdq target name or lack the intrinsic, and a failed build would be far worse than a slower checksum. I gate the wide functions on GCC 8 or Clang 11, the latter chosen conservatively because vendor builds of Clang number their versions differently. Older compilers get a wide_fold_available that returns 0, in the same way that the file already provides stubs for platforms without folding, so checksum_fold needs no preprocessor branches of its own.

Tests should compare checksums and not the 16 bytes in out. Folding by 1024 and then 512 bits can leave a different representative of the same remainder than folding by 512 throughout, and the function promises only the remainder. A good test runs checksum32 against a plain bit-by-bit loop for every length from 0 to about 1100, with varied contents and unaligned starts. That range crosses 240, 256 and each possible hand-over remainder. Nonzero starting registers, where the interface permits them, would catch a crc placed in the wrong lane, and the run needs a machine with VPCLMULQDQ to exercise the new path.

@@ -14,16 +14,28 @@
 // folded into one, then any further 16-byte blocks one at a time. The 16
 // bytes left have the remainder of everything folded into them, so the
 // ordinary table loop over them and the tail gives the checksum.
+//
+// Where the processor has VPCLMULQDQ and AVX2, long inputs start with eight
+// blocks in four 256-bit registers (D = 1024), one block per 128-bit lane.
+// The first four are then folded into the last four, and these carry on as
+// the four blocks above.
 #include "common/checksum_fold.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define MORVA_HAVE_FOLD 1
 #include <immintrin.h>
+// The 256-bit path needs a compiler that knows the vpclmulqdq target.
+#if (defined(__clang__) && __clang_major__ >= 11) || (!defined(__clang__) && __GNUC__ >= 8)
+#define MORVA_HAVE_WIDE_FOLD 1
+#endif
 #endif
 
 #if MORVA_HAVE_FOLD
 
 namespace {
+
+// Shortest input for the 256-bit path: one load of 128 bytes and one fold.
+const uint32_t WIDE_MIN_LENGTH = 256;
 
 // x^k mod P as a 32-bit value (bit i = coefficient of x^i).
 uint64_t x_power_mod(uint32_t k) {
@@ -40,14 +52,14 @@
 struct FoldConstants {
     // For each distance D: (x^D mod P) in the low lane, (x^(D+64) mod P)
     // in the high lane, matching L and H of the block.
-    uint64_t by512[2], by384[2], by256[2], by128[2];
+    uint64_t by1024[2], by512[2], by384[2], by256[2], by128[2];
 };
 
 FoldConstants make_constants() {
     FoldConstants k;
-    const uint32_t distances[4] = {512, 384, 256, 128};
-    uint64_t* slots[4] = {k.by512, k.by384, k.by256, k.by128};
-    for (int i = 0; i < 4; i++) {
+    const uint32_t distances[5] = {1024, 512, 384, 256, 128};
+    uint64_t* slots[5] = {k.by1024, k.by512, k.by384, k.by256, k.by128};
+    for (int i = 0; i < 5; i++) {
         slots[i][0] = x_power_mod(distances[i]);
         slots[i][1] = x_power_mod(distances[i] + 64);
     }
@@ -67,6 +79,68 @@
 __attribute__((target("pclmul,ssse3"))) inline __m128i fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
+
+#if MORVA_HAVE_WIDE_FOLD
+
+int wide_fold_available() {
+    static const int available =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
+// load_block and fold for two neighbouring blocks, the earlier in the low lane.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load_pair(const uint8_t* p,
+                                                                           __m256i reverse) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256((const __m256i*)p), reverse);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_pair(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                            _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+// Folds all whole 128-byte strides of `data` (at least one) down to the four
+// blocks in `lanes`. Returns the first byte not folded in.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) const uint8_t* fold_wide(
+    uint32_t crc, const uint8_t* data, uint32_t length, const FoldConstants& k, __m128i* lanes) {
+    const __m256i reverse = _mm256_broadcastsi128_si256(
+        _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i*)k.by1024));
+    const __m256i k512 = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i*)k.by512));
+
+    // The register goes into the first block, which is the low lane.
+    __m256i y0 = _mm256_xor_si256(load_pair(data, reverse),
+                                  _mm256_set_epi32(0, 0, 0, 0, (int)crc, 0, 0, 0));
+    __m256i y1 = load_pair(data + 32, reverse);
+    __m256i y2 = load_pair(data + 64, reverse);
+    __m256i y3 = load_pair(data + 96, reverse);
+    const uint8_t* in_next = data + 128;
+    const uint8_t* in_end = data + length;
+    while (in_end - in_next >= 128) {
+        y0 = _mm256_xor_si256(fold_pair(y0, k1024), load_pair(in_next, reverse));
+        y1 = _mm256_xor_si256(fold_pair(y1, k1024), load_pair(in_next + 32, reverse));
+        y2 = _mm256_xor_si256(fold_pair(y2, k1024), load_pair(in_next + 64, reverse));
+        y3 = _mm256_xor_si256(fold_pair(y3, k1024), load_pair(in_next + 96, reverse));
+        in_next += 128;
+    }
+    y2 = _mm256_xor_si256(fold_pair(y0, k512), y2);
+    y3 = _mm256_xor_si256(fold_pair(y1, k512), y3);
+    lanes[0] = _mm256_castsi256_si128(y2);
+    lanes[1] = _mm256_extracti128_si256(y2, 1);
+    lanes[2] = _mm256_castsi256_si128(y3);
+    lanes[3] = _mm256_extracti128_si256(y3, 1);
+    return in_next;
+}
+
+#else
+
+int wide_fold_available() { return 0; }
+
+const uint8_t* fold_wide(uint32_t, const uint8_t* data, uint32_t, const FoldConstants&, __m128i*) {
+    return data;
+}
+
+#endif
 
 }  // namespace
 
@@ -85,13 +159,24 @@
     const __m128i k256 = _mm_loadu_si128((const __m128i*)k.by256);
     const __m128i k128 = _mm_loadu_si128((const __m128i*)k.by128);
 
-    // The register is the same as XORing it into the first 32 message bits.
-    __m128i x0 = _mm_xor_si128(load_block(data, reverse), _mm_set_epi32((int)crc, 0, 0, 0));
-    __m128i x1 = load_block(data + 16, reverse);
-    __m128i x2 = load_block(data + 32, reverse);
-    __m128i x3 = load_block(data + 48, reverse);
-    const uint8_t* in_next = data + 64;
+    __m128i x0, x1, x2, x3;
+    const uint8_t* in_next;
     const uint8_t* in_end = data + length;
+    if (length >= WIDE_MIN_LENGTH && wide_fold_available()) {
+        __m128i lanes[4];
+        in_next = fold_wide(crc, data, length, k, lanes);
+        x0 = lanes[0];
+        x1 = lanes[1];
+        x2 = lanes[2];
+        x3 = lanes[3];
+    } else {
+        // The register is the same as XORing it into the first 32 message bits.
+        x0 = _mm_xor_si128(load_block(data, reverse), _mm_set_epi32((int)crc, 0, 0, 0));
+        x1 = load_block(data + 16, reverse);
+        x2 = load_block(data + 32, reverse);
+        x3 = load_block(data + 48, reverse);
+        in_next = data + 64;
+    }
     while (in_end - in_next >= 64) {
         x0 = _mm_xor_si128(fold(x0, k512), load_block(in_next, reverse));
         x1 = _mm_xor_si128(fold(x1, k512), load_block(in_next + 16, reverse));
